A big XP grant from the economy page raises the player by one level only, even when the XP covers several, so the level shown lags behind the XP until more is granted. One press should gain every level its XP pays for, announcing each level-up.

GrantXP passes its argument to ExperienceManager::GiveXP once and returns. The Experience behind the manager gains at most one level per grant, however much XP arrives, and a later grant, even of 0, gains the next. The single call therefore leaves the extra levels pending until the button is pressed again, which makes a large grant look wrong on the page.

I keep that rule in Experience, because other callers probably rely on it, and let the button continue the grant itself. GrantXP remembers the level, gives the XP, and then gives 0 XP for as long as the last call raised the level and CurrentXPNormalized is at least 1. Splitting the XP into portions is the alternative, but it needs the table's targets and depends on the counting style. Grants of 0 work for both styles and add no XP.

Take accumulative targets of 100, 250 and 500, starting at level 0 with 0 XP. Today a grant of 300 ends at level 1, although 300 is past 250. With the loop, the progress at level 1 is (300 - 100) / (250 - 100), about 1.33, so one grant of 0 follows and the level becomes 2. The progress there is 50 / 250, or 0.2, and the loop ends. A grant of 120 gives level 1 with progress 20 / 150, so GiveXP still runs once.

The top row can keep a full bar, so the progress test alone could loop forever; requiring the level to have risen prevents that. Reaching the top with a full bar costs one extra grant of 0, which repeats the XPChanged announcement. Level() throws std::logic_error without an Experience just as GiveXP does, so the comment about the exception stays true. A test should pin down the final level and the LevelUp sequence for the grant of 300, a single XPChanged for 120, and termination at the top. The opening comment also needs to mention the repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Prepares the managers for the economy page and then forwards the page's buttons to them. The
  * managers outlive the page, so OnCreate asks each one what it already has before adding to it.
- * The buttons keep no state here; they go straight to the singletons.
+ * The buttons keep no state here; they go straight to the singletons. GrantXP may call its manager
+ * more than once, so that a large grant gains every level that it pays for.
  */
 #include "progression/EconomyShowcase.h"
 
@@ -45,7 +46,20 @@
 void EconomyShowcase::GrantResource(int amount) { ResourcesManager::Instance()->Add(m_resource, amount); }
 
 // Throws std::logic_error when the manager's object has no Experience.
-void EconomyShowcase::GrantXP(int xp) { ExperienceManager::Instance()->GiveXP(xp); }
+// One GiveXP gains at most one level, so XP that covers several levels is followed by grants of 0,
+// each of which gains the next level and announces it. With accumulative targets of 100, 250 and
+// 500, a grant of 300 at 0 XP ends at level 2.
+void EconomyShowcase::GrantXP(int xp) {
+    ExperienceManager* experience = ExperienceManager::Instance();
+    int level = experience->Level();
+    experience->GiveXP(xp);
+    // Goes on while the last grant gained a level and the XP fills the new level's bar as well.
+    // The top row's bar can stay full, but the level no longer rises there, which ends the loop.
+    while (experience->Level() > level && experience->CurrentXPNormalized() >= 1.0f) {
+        level = experience->Level();
+        experience->GiveXP(0);
+    }
+}
 
 void EconomyShowcase::AddPoints(int points) { ScoreManager::Instance()->AddScore(points); }
 
